The tests for PrivateRuntimeFolder::path() leave some of its choices unproven. The relative XDG_RUNTIME_DIR case names a folder that normally does not exist, so it would pass even if relative paths were accepted. A link or a plain file in that variable is not tried, nor is a plain file under the fallback name in the temporary folder. Nothing shows that the fallback folder appears only when it is needed. Please cover these cases, and check each time what is left in the temporary folder, so that a wrong choice fails in the case that causes it.

The documented contract of path() has three outcomes. It returns XDG_RUNTIME_DIR when that is an absolute path to a private folder. Otherwise it returns the tilvane-runtime folder for this uid under the temporary folder, which it creates with mode 0700 when missing. When neither qualifies, it returns an empty string. The tests touch all three outcomes, but several of their checks would still pass if path() decided for the wrong reason.

The clearest example is the row "relative runtime folder". It sets XDG_RUNTIME_DIR to the bare word runtime, while the private folder of that name lies under the temporary root. The process resolves the word against its own current folder. If that is /build, the variable means /build/runtime, which normally does not exist. path() then falls back to own because the folder is missing, and the row passes whether or not anything looks at the form of the path.

I want that row to name the real private folder, so that being relative is the only thing wrong with it. QDir::current().relativeFilePath(runtime) does this. With the current folder /build and a root of /tmp/t-abc, it gives ../tmp/t-abc/runtime, which leads to the folder that the row has just set to 0700. An implementation that forgot the absolute check would now accept it and return something other than own, so the row would fail.

The other way is to change the current folder to the root and keep the bare word. That needs an object that restores the old folder even when an ASSERT leaves the test early, because the current folder belongs to the whole process. Computing the path changes no global state and takes one line. I also assert that lstat finds an entry through the relative path, so the row cannot quietly go back to naming nothing.

The second weakness is what the table says about creation. The only look at the fallback folder comes after the loop, where one lstat checks for mode 0700. The row with runtime mode 0755 is the first that needs the folder, and the rows after it find it already there. So the later rows never show that path() creates it in their situation. If the first row, which should return runtime, created the folder as a side effect, the final lstat would not notice.

I therefore move that check into the loop. For each row, own must exist with mode 0700 when the row expects own, and must not exist when the row expects runtime. Take uid 1000 and the row "private runtime folder". The present lines compare only the returned path. The new lines also require that tilvane-runtime-1000 is absent from the temporary folder afterwards.

For this to mean anything, each row has to start without the folder, so the loop removes it at the end of a row. QDir().rmdir(own) is enough there, since own is an empty folder when it exists at all. Its result should equal fallsBack: it succeeds when the row made the folder and fails when there was nothing to remove. Comparing the two also keeps a failed cleanup from passing unnoticed into the next row.

Clearing the folder would lose something the present rows cover by accident, namely that path() accepts a folder left from an earlier call. I keep that explicitly by calling path() a second time in each row before the cleanup. For a fallback row the first call creates the folder and the second one meets it, and both have to return own. For the other rows the second call simply has to give runtime again.

With a stricter loop in place, two more values for XDG_RUNTIME_DIR are cheap to add: a link to the private runtime folder, and a plain file with mode 0600. isPrivate() is documented to refuse a link even when its target is private, and the first test expects it to refuse a file. path() relies on the same rule according to its header comment, so both rows expect own. The link row matters most, because following the link would find a folder with mode 0700.

The test for the temporary folder has the same kind of gap. It tries a folder with mode 0777 and a link to the root, one after the other, with a cleanup in between that only suits a folder. I turn it into a table like the others and add two entries that could also stand under that name: a folder with mode 0710 and a plain file. The 0710 case shows that a single group bit is enough for path() to refuse it, and not just a folder open to everyone. All four rows expect an empty string.

The cleanup in that table has to handle folders, links and files alike. std::remove from cstdio does so on POSIX, because it calls rmdir for a folder and unlink for anything else. For the link row this removes the link itself and leaves the root it points at, which the following row still needs. QDir().rmdir would fail on a link, and choosing between two calls for each row would only add noise.

An empty result could also come from a cause unrelated to the entry, for example a temporary folder in which nothing can be created. After the loop I therefore call path() once more, with the name free and the environment unchanged, and expect own. That ties the four empty results to what stood under the name.

Two small helpers support this. makeFile creates a file with a given mode, and it replaces the lambda body in the first test because three tests now need such a file. modeOf wraps lstat and returns an optional mode_t, which is empty when no entry exists. That lets one EXPECT_EQ state both presence and mode. It keeps the 0777 mask of the present check and, like it, does not follow links.

Nothing outside the tests has to change, since every expectation follows from the header's description or from rows that already exist. The comment beside own speaks of an lstat after the loop, so it has to be reworded, and the opening comment should mention that the tests now look into the temporary folder. Ownership by another user stays untested, because creating such a folder needs privileges that a test run normally does not have.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders PrivateRuntimeFolder accepts and which one it picks, against real folders,
  * links and files made under a temporary root. The first test feeds single paths to isPrivate();
- * the other two steer path() through XDG_RUNTIME_DIR and TMPDIR and compare the folder it returns.
+ * the other two steer path() through XDG_RUNTIME_DIR and TMPDIR, compare the folder it returns and
+ * check when it makes its own folder in the temporary one.
  * Modes are set with chmod after creation, and the environment has to be in place before path() is
  * called.
  */
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,22 @@
     // mkdir and open filter the mode through the umask; chmod does not, so a row gets exactly the
     // bits it names.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setMode(path, mode);
+}
+
+// The permission bits of the entry itself, or nothing when there is no entry. lstat does not follow
+// a link; the mask drops the file type bits.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
 }
 
 TEST(PrivateRuntimeFolder, OnlyAnOwnFolderClosedToOthersIsPrivate)
@@ -49,12 +68,7 @@
             false},
         {"link to a private folder", [&](const QString &path) { return QFile::link(root.path(), path); },
             false},
-        {"a file",
-            [](const QString &path) {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly) && setMode(path, 0600);
-            },
-            false},
+        {"a file", [](const QString &path) { return makeFile(path, 0600); }, false},
         {"missing", [](const QString &) { return true; }, false},
     };
     int index = 0;
@@ -70,10 +84,16 @@
 {
     QTemporaryDir root;
     const QString runtime = root.path() + QStringLiteral("/runtime");
+    // Leads to the same folder from the current one, so only its form can rule it out.
+    const QString runtimeRelative = QDir::current().relativeFilePath(runtime);
+    const QString runtimeLink = root.path() + QStringLiteral("/runtime-link");
+    const QString runtimeFile = root.path() + QStringLiteral("/runtime-file");
     const QString temp = root.path() + QStringLiteral("/tmp");
-    // Not created here, so the lstat after the loop finds it only if path() made it.
+    // Not created here, so modeOf finds it in the loop only if path() made it.
     const QString own = temp + QStringLiteral("/tilvane-runtime-%1").arg(::getuid());
     ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temp));
+    ASSERT_TRUE(QFile::link(runtime, runtimeLink) && makeFile(runtimeFile, 0600));
+    ASSERT_TRUE(modeOf(runtimeRelative).has_value());
     ScopedEnvironment environment;
     environment.set("TMPDIR", temp);
 
@@ -87,7 +107,9 @@
         {"private runtime folder", 0700, runtime, runtime},
         {"runtime folder with a trailing slash", 0700, runtime + u'/', runtime},
         {"runtime folder open to others", 0755, runtime, own},
-        {"relative runtime folder", 0700, QStringLiteral("runtime"), own},
+        {"relative path to the private folder", 0700, runtimeRelative, own},
+        {"link to the private folder", 0700, runtimeLink, own},
+        {"a file", 0700, runtimeFile, own},
         {"no runtime folder", 0700, QString(), own},
     };
     for (const auto &row : rows) {
@@ -98,12 +120,13 @@
         environment.set("XDG_RUNTIME_DIR",
             row.runtimeVariable.isEmpty() ? std::nullopt : std::optional(row.runtimeVariable));
         EXPECT_EQ(PrivateRuntimeFolder::path(), row.expected);
+        const bool fallsBack = row.expected == own;
+        EXPECT_EQ(modeOf(own), fallsBack ? std::optional<mode_t>(0700) : std::nullopt);
+        // The second call meets the folder that the first one made.
+        EXPECT_EQ(PrivateRuntimeFolder::path(), row.expected);
+        // Cleared for the next row, which has to start without it.
+        EXPECT_EQ(QDir().rmdir(own), fallsBack);
     }
-    // lstat does not follow a link, so the mode read is that of the entry itself; the mask drops
-    // the file type bits.
-    struct stat status;
-    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST(PrivateRuntimeFolder, AForeignOrOpenFolderInTempIsNeverUsed)
@@ -115,15 +138,28 @@
     ScopedEnvironment environment;
     environment.set("TMPDIR", temp).set("XDG_RUNTIME_DIR", std::nullopt);
 
-    // Another user could have made it first and left it open.
-    ASSERT_TRUE(QDir().mkdir(own) && setMode(own, 0777));
-    EXPECT_EQ(PrivateRuntimeFolder::path(), QString());
-    ASSERT_TRUE(QDir().rmdir(own));
-    // Or put a link there that points at a folder of their choice.
-    ASSERT_TRUE(QFile::link(root.path(), own));
-    // The target belongs to this user and is closed to others, so following the link would wrongly
-    // find a private folder.
-    EXPECT_EQ(PrivateRuntimeFolder::path(), QString());
+    const struct
+    {
+        const char *name;
+        std::function<bool()> make;
+    } rows[] = {
+        // Another user could have made it first and left it open.
+        {"open to everyone", [&] { return QDir().mkdir(own) && setMode(own, 0777); }},
+        {"group may enter", [&] { return QDir().mkdir(own) && setMode(own, 0710); }},
+        // Or put a link there that points at a folder of their choice. The target belongs to this
+        // user and is closed to others, so following the link would wrongly find a private folder.
+        {"link to a private folder", [&] { return QFile::link(root.path(), own); }},
+        {"a file", [&] { return makeFile(own, 0600); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.make());
+        EXPECT_EQ(PrivateRuntimeFolder::path(), QString());
+        // Takes a file, an empty folder or a link, and of a link not the target.
+        ASSERT_EQ(std::remove(QFile::encodeName(own).constData()), 0);
+    }
+    // With the name free again the folder is made, so it was the entry that ruled it out above.
+    EXPECT_EQ(PrivateRuntimeFolder::path(), own);
 }
 
 } // namespace
